In `SettingsStore`, the code that words messages for the user is mixed in with the code that keeps state. The constructor loads the settings and also composes two long notices, each converting a path to text in the same way, with the second silently overriding the first. `set()` spells out the same "Settings cannot be saved" opening for both of its refusals, and tests twice whether the login switch changes. Please simplify this so that each of these rules stands in one place and both functions read as a short sequence of steps. All message texts, their precedence and the order of operations must stay exactly as they are.

The constructor does two jobs at present. It copies `loaded.settings` and `loaded.read_failure` into the members, and then it composes the text for `notice_` in two separate `if` statements. Those texts take up more room than the state handling, and both contain the same nested call, `utf8::to_valid(platform::path_bytes(...))`, once for the settings file and once for the path from `bad_settings_path`. `set()` has a similar mixture: two refusals with the same opening words, and a `login_changes` flag that guards one call before saving and another after a failed save.

The less obvious awkwardness is the precedence between the notices. The two `if` statements are independent, so if a load reported both `read_failure` and `file_was_bad`, the second assignment would replace the first, and the user would be told about the bad copy. The field comments in `LoadedSettings` suggest that the two cases exclude each other, because one file is moved away and the other is left in place. Still, I don't want to reverse the result by accident, so I make the order explicit: the new `load_notice` tests `file_was_bad` first and returns at once, then tests `read_failure`, and otherwise returns `std::nullopt`.

I put the wording in free functions in an unnamed namespace rather than in private members. `load_notice` needs only the path and the `LoadedSettings`, and `saving_obstacle` needs only the optional file and the optional read failure. Passing these in shows what each text depends on, and the class declaration stays as it is. The constructor then makes three assignments after loading: `settings_`, `unread_` and `notice_`.

For the path there is already `platform::quoted_path`, which performs the same conversion but puts double quotes around the result. Using it would be shorter, but it would change what the user reads, since neither notice quotes its path today. A small `path_text` helper therefore does the conversion without quotes, and both notices call it.

Take a file `/cfg/settings.json` whose load gives `read_failure` as "Permission denied" and `file_was_bad` as false. The present constructor sets `notice_` to "The settings file /cfg/settings.json could not be read (Permission denied). The default settings are in use, and changes cannot be saved until it can be read." `load_notice` passes over its first test and builds the same text. A later `set()` answers "Settings cannot be saved: the settings file could not be read (Permission denied)." today. In the new form `saving_obstacle` supplies the middle part, up to the closing parenthesis, while `set()` adds the shared opening and the final full stop.

The order of the two refusals matters as well. The missing file is tested before the read failure, and both are tested before the login entry is touched. `saving_obstacle` keeps that order, and `set()` calls it at the point where the two tests stand now, so a refused update still leaves the login entry alone. The comment explaining why an unread file blocks saving moves along with the condition it explains.

For the login entry I use a local lambda, `switch_login_item`, that compares `wanted.start_at_login` with `settings_.start_at_login` and calls `apply_login_item` only when they differ. A lambda suits this better than another member function, because the comparison depends on `wanted`, which exists only during one call of `set()`. Moving the comparison into `apply_login_item` itself would be wrong: `refresh_login_item()` is there to rewrite an entry while the switch stays on, and it probably relies on the same member. The comparison also gives the same answer at both calls, since `settings_` is assigned only after saving succeeds.

Suppose `settings_.start_at_login` is false, the update asks for true, and saving fails. Today `apply_login_item(true)` runs, then the save, then `apply_login_item(false)`, and the "Settings could not be saved: " text is returned. The lambda finds false and true different both times, so the same calls happen in the same order, and the result of the restoring call is still ignored. If the update changes only `run_in_background`, the lambda returns `std::nullopt` and the login entry is not touched, just as when `login_changes` is false.

Nothing a caller notices should differ, so existing tests should hold without adjustment. What deserves pinning down is the exact text of both notices, the text of both refusals including the final full stop, and the sequence of login calls around a failed save. Exact comparison is worth the trouble here, because a lost space or full stop is the likeliest slip when a sentence is put together from parts.

@@ -12,6 +12,35 @@
 
 namespace zezo {
 
+namespace {
+
+// A path as the notices show it: valid UTF-8, whatever the name holds, and without quotes.
+std::string path_text(const std::filesystem::path& path) {
+    return utf8::to_valid(platform::path_bytes(path));
+}
+
+// What the user has to know about loading `file`; nothing when there was no problem with it.
+std::optional<std::string> load_notice(const std::filesystem::path& file, const LoadedSettings& loaded) {
+    if (loaded.file_was_bad)
+        return "The settings file could not be read. It was kept as " + path_text(bad_settings_path(file)) +
+               " and the default settings are in use.";
+    if (loaded.read_failure)
+        return "The settings file " + path_text(file) + " could not be read (" + *loaded.read_failure +
+               "). The default settings are in use, and changes cannot be saved until it can be read.";
+    return std::nullopt;
+}
+
+// Why no update can be saved, whatever it asks for; nothing when saving may be tried.
+std::optional<std::string> saving_obstacle(const std::optional<std::filesystem::path>& file,
+                                           const std::optional<std::string>& unread) {
+    if (!file) return std::string("there is no configuration folder");
+    // Saving would replace a file whose settings were never read.
+    if (unread) return "the settings file could not be read (" + *unread + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::optional<std::filesystem::path> file, std::optional<std::filesystem::path> executable,
                              platform::LoginItem& login_item)
     : file_(std::move(file)), executable_(std::move(executable)), login_item_(login_item) {
@@ -19,13 +48,7 @@
     const auto loaded = load_settings(*file_);
     settings_ = loaded.settings;
     unread_ = loaded.read_failure;
-    if (unread_)
-        notice_ = "The settings file " + utf8::to_valid(platform::path_bytes(*file_)) + " could not be read (" +
-                  *unread_ + "). The default settings are in use, and changes cannot be saved until it can be read.";
-    if (loaded.file_was_bad)
-        notice_ = "The settings file could not be read. It was kept as " +
-                  utf8::to_valid(platform::path_bytes(bad_settings_path(*file_))) +
-                  " and the default settings are in use.";
+    notice_ = load_notice(*file_, loaded);
 }
 
 Settings SettingsStore::get() const {
@@ -43,21 +66,20 @@
 std::variant<Settings, std::string> SettingsStore::set(const SettingsUpdate& update) {
     std::lock_guard lock(mutex_);
     const Settings wanted = update.applied_to(settings_);
-    if (!file_) return std::string("Settings cannot be saved: there is no configuration folder.");
-    // Saving would replace a file whose settings were never read.
-    if (unread_) return "Settings cannot be saved: the settings file could not be read (" + *unread_ + ").";
+    if (auto obstacle = saving_obstacle(file_, unread_)) return "Settings cannot be saved: " + *obstacle + ".";
 
     // The login entry is touched only when its switch changes; an update to runInBackground alone
     // leaves it as it is.
-    const bool login_changes = wanted.start_at_login != settings_.start_at_login;
-    if (login_changes) {
-        if (auto failure = apply_login_item(wanted.start_at_login))
-            return "The login entry could not be changed: " + *failure;
-    }
+    const auto switch_login_item = [&](bool start_at_login) -> std::optional<std::string> {
+        if (wanted.start_at_login == settings_.start_at_login) return std::nullopt;
+        return apply_login_item(start_at_login);
+    };
+    if (auto failure = switch_login_item(wanted.start_at_login))
+        return "The login entry could not be changed: " + *failure;
     if (auto failure = save_settings(*file_, wanted)) {
         // settings_ still holds the old value, so this asks for the earlier state again: if the
         // switch went from off to on, the entry is disabled.
-        if (login_changes) apply_login_item(settings_.start_at_login);
+        switch_login_item(settings_.start_at_login);
         return "Settings could not be saved: " + *failure;
     }
     // Comes last, so get() never returns a value that was not saved.
